When a goal has no figure, its line after the benchmark table says only "not measured" and the goal. Whoever reads it cannot tell a run that was filtered out from one that failed, from one that never reported the counter the goal compares, or from a denominator that is not above zero. Each such line should also give the reason and name the run concerned, with the run's own error message if it failed. If both runs of a goal are missing, it should account for both. Measured ratios, and the present wording of the lines, should stay as they are.

The line for a goal without a figure has one fixed text, "not measured" followed by the goal, because `ratio_value` returns a bare `std::nullopt` in every case. `Finalize` receives an empty optional and has nothing further to print. The comment above `Finalize` mentions filtered-out and failed runs together, and the output treats them as one case too.

At least four situations end in that optional. A run may not have taken place, a run may have failed, a run may have gone well without reporting the named counter, or the denominator may be zero or less. They call for different responses: the first is usually harmless under a filter, while the others point at something to repair in a bench. A goal whose run name is misspelt also looks the same as a filtered one, so the line should at least print the name it looked for.

For failures the information is lost even earlier. `ReportRuns` skips a run with `error_occurred` set before it takes the name, so nothing about the failure is kept. The library's `Run` carries `error_message` beside that flag, so I can keep it in a map from goal name to message. The name has to be computed before the error check, and it must come from `goal_name`, as it does for times, so that the lookup by a goal's run name works the same way.

With repetitions, one name can fail several times. I keep the first message by using `emplace`, since later failures mostly repeat it. A name can also have both a failure and a good repetition. Today the good repetition supplies the figure and the ratio is printed, and that has to remain so. The stored message is therefore consulted only when there is no figure, and never overrides one.

I considered having `ratio_value` return the reason along with the number, but it would then mix text building into the arithmetic. I prefer to leave it returning an optional and to work out the reason in a separate function that runs only when the optional is empty. The risk is that the two drift apart, so both should look figures up through the same code. At present the counter branch goes through `counter_of` and the time branch searches `m_time` directly, with the division written twice. One lookup, `figure_of`, that uses `m_time` when no counter is named and `m_counter` otherwise, lets a single division serve both.

That merging must not change any result. A counter goal with an empty denominator still returns the numerator's counter alone, as the goal for `BM_ReportMonthRange` needs, since it is registered with an empty second name. A time goal with an empty denominator still gets nothing, because no time is looked up successfully under an empty name. A denominator of zero or less still gives no ratio in both branches.

For the reason, `what_is_wrong` looks at one run at a time. If the figure is there, it returns an empty string. If the run has a time but not the counter, it says that the run reported no such counter. This check comes before the one for failures, because a run with a time went well at least once, so a failure in another repetition does not explain the missing counter. After that come the failure with its message and, last, "did not run".

`why_not_measured` puts the answers for both runs together. Stopping at the first would hide a failed denominator behind a numerator that was merely filtered out, and the failure is the more important of the two. If neither run lacks its figure, the only cause left is the denominator's value, so the text says that it reported no time, or no such counter, above zero. A goal with neither a second run nor a counter can never be measured, and it gets its own sentence instead of a complaint about a run with an empty name.

Take the goal that compares `BM_PoolAndRowReader` with `BM_RawSqlite`, labelled "pool path / raw path" with a goal of 1.5. Suppose the second run fails with the message "cannot open". Today the line is "pool path / raw path: not measured (goal: at most 1.50)". With the reason it becomes "pool path / raw path: not measured (goal: at most 1.50): BM_RawSqlite failed: cannot open". If a filter leaves out both runs, the same line ends in "BM_PoolAndRowReader did not run; BM_RawSqlite did not run". If they take 300 and 200, both the present and the new code divide to 1.5 and print 1.50, with no "MISSED".

I put the reason after the closing parenthesis, so that the existing text remains an unbroken prefix of the line. A script that searches for "not measured" or reads the goal from the parentheses then probably keeps working, though one that matches the entire line would have to allow for the ending. The comment on `Finalize` also needs rewording, since filtered-out and failed runs are no longer the whole account.

A test would feed the reporter hand-built runs and check the printed lines. The cases worth pinning down are a failed denominator beside a missing numerator, a good run without the named counter, and a zero denominator. It should also cover a name with one failed and one good repetition, which must still print its ratio, and a counter goal without a second run, which must still print the counter itself.

@@ -32,23 +32,28 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || !counts_for_goal(run)) continue;
             const std::string name = goal_name(run);
+            if (run.error_occurred) {
+                // The first failure stands: those of later repetitions mostly repeat it.
+                m_error.emplace(name, run.error_message);
+                continue;
+            }
+            if (!counts_for_goal(run)) continue;
             m_time[name] = run.GetAdjustedRealTime();
             for (const auto& [counter_name, counter] : run.counters)
                 m_counter[name + ":" + counter_name] = counter.value;
         }
     }
-    // Every goal gets its line: a figure over its goal says so, and a goal whose runs did not run
-    // (filtered out, or failed) says that rather than vanish.
+    // Every goal gets its line: a figure over its goal says so, and a goal without a figure says
+    // that, and why, rather than vanish.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Ratio& ratio : ratios()) {
             const auto label = static_cast<int>(ratio.label.size());
             const std::optional<double> value = ratio_value(ratio);
             if (!value) {
-                std::printf("%.*s: not measured (goal: at most %.2f)\n", label, ratio.label.data(),
-                            ratio.goal);
+                std::printf("%.*s: not measured (goal: at most %.2f): %s\n", label,
+                            ratio.label.data(), ratio.goal, why_not_measured(ratio).c_str());
                 continue;
             }
             std::printf("%.*s: %.2f (goal: at most %.2f)%s\n", label, ratio.label.data(), *value,
@@ -72,25 +77,50 @@
     }
 
     std::optional<double> ratio_value(const Ratio& ratio) const {
-        if (!ratio.counter.empty()) {
-            const std::optional<double> numerator = counter_of(ratio.numerator, ratio.counter);
-            if (ratio.denominator.empty() || !numerator) return numerator;
-            const std::optional<double> denominator = counter_of(ratio.denominator, ratio.counter);
-            if (!denominator || *denominator <= 0) return std::nullopt;
-            return *numerator / *denominator;
-        }
-        const auto numerator = m_time.find(std::string(ratio.numerator));
-        const auto denominator = m_time.find(std::string(ratio.denominator));
-        if (numerator == m_time.end() || denominator == m_time.end() || denominator->second <= 0)
-            return std::nullopt;
-        return numerator->second / denominator->second;
+        const std::optional<double> numerator = figure_of(ratio.numerator, ratio.counter);
+        if (!numerator || (ratio.denominator.empty() && !ratio.counter.empty())) return numerator;
+        const std::optional<double> denominator = figure_of(ratio.denominator, ratio.counter);
+        if (!denominator || *denominator <= 0) return std::nullopt;
+        return *numerator / *denominator;
     }
 
-    std::optional<double> counter_of(std::string_view run, std::string_view counter) const {
-        const auto found = m_counter.find(std::string(run) + ":" + std::string(counter));
-        return found == m_counter.end() ? std::nullopt : std::optional<double>(found->second);
+    // Why ratio_value() has no figure. Both runs are accounted for, so that one that failed is
+    // not hidden behind one that was filtered out.
+    std::string why_not_measured(const Ratio& ratio) const {
+        if (ratio.denominator.empty() && ratio.counter.empty())
+            return "the goal names neither a second run nor a counter";
+        std::string why = what_is_wrong(ratio.numerator, ratio.counter);
+        if (ratio.denominator.empty()) return why;
+        const std::string other = what_is_wrong(ratio.denominator, ratio.counter);
+        if (!why.empty() && !other.empty()) why += "; ";
+        why += other;
+        if (!why.empty()) return why;
+        // Both figures are there, so it is the denominator that cannot be divided by.
+        return std::string(ratio.denominator) + " reported no " +
+               std::string(ratio.counter.empty() ? "time" : ratio.counter) + " above zero";
     }
 
+    // What keeps one run from giving a goal its figure; empty when nothing does.
+    std::string what_is_wrong(std::string_view run, std::string_view counter) const {
+        if (figure_of(run, counter)) return {};
+        const std::string name(run);
+        // Asked first: a run with a time went well at least once, so no failure is to blame.
+        if (m_time.count(name) != 0) return name + " reported no " + std::string(counter);
+        const auto failure = m_error.find(name);
+        if (failure != m_error.end()) return name + " failed: " + failure->second;
+        return name + " did not run";
+    }
+
+    // What one run gives a goal: the counter the goal names or, when it names none, the time.
+    std::optional<double> figure_of(std::string_view run, std::string_view counter) const {
+        const auto& figures = counter.empty() ? m_time : m_counter;
+        std::string key(run);
+        if (!counter.empty()) key.append(":").append(counter);
+        const auto found = figures.find(key);
+        return found == figures.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
+    std::map<std::string, std::string> m_error;  // the message of a run's first failure
     std::map<std::string, double> m_time;
     std::map<std::string, double> m_counter;  // by "benchmark:counter"
 };
